A flow script can hang for good today. When a step waits for something that never shows, such as a button that stays insensitive or a label with a typo, the driver keeps polling without end and says nothing, so an unattended run just stalls.

A script should be able to write `limit MS` to bound the waiting of the steps after it. When a step passes the limit, the program should end with status 2, name the script line and what it waited for, describe what is on the screen, and save a picture if a screenshot folder is set. Scripts without a limit must behave as before.

The hang comes from `on_poll`. It tries the current step, and when `attempt` returns true it moves `next` forward and sets `step_started` again. When `attempt` returns false it does nothing except return `G_SOURCE_CONTINUE`, so the same step is tried at the next poll. There is no other way out of a step, so a condition that never becomes true keeps the program running forever, and nothing is written about it.

Take a script whose fourth line is `click Next`, on a page where the Next button stays insensitive. Under the present lines every poll gets false, `next` stays where it is, and the process lives until somebody kills it. With `limit 5000` earlier in the script, the first failed poll after more than 5000 ms ends the program with status 2. It also prints `flow: line 4, click "Next": still waiting after 5000 ms`, and the list that follows contains `button "Next" (insensitive)`, which is the answer the script's author needs.

The second typical case is a mismatch in the text. `read_script` takes the argument with `std::getline(words >> std::ws, s.arg)`, which skips leading white space but keeps trailing white space. A line `see Ready ` with a blank at its end therefore looks for a different text than the label "Ready" holds. The new message puts the argument in quotes, so it reads `see "Ready "` next to `label "Ready"`, and the stray blank stands out. For the same reason I write a newline or carriage return as `\n` or `\r`, which also keeps every entry on one line.

I make the limit a script verb, because `wait MS` already shows how a script carries a time, and `read_script` already reads a number for `try` and `wait`. A verb also lets a script give a slow stretch more time and then tighten the bound again. Its value goes into `limit_ms` in `Driver`, which starts at 0, and 0 means no limit. A script that never writes `limit` therefore keeps today's unbounded waiting. I prefer that to a built-in default, which could end a slow but valid run.

Until now `limit` falls through to the last line of `attempt`, where unknown verbs are skipped. It gets its own branch before that line: store the number and report the step as done. `on_poll` then sets `step_started` again, so the next step begins with its full time.

The order inside `on_poll` matters. I call `attempt` first and look at the limit only when it has returned false. If the main loop was blocked for longer than the limit and the awaited label is on the screen afterwards, the first poll after the block finds it and the script goes on. Checking the clock first would fail a step that is about to succeed.

`try` and `wait` must stay outside the limit. Each of them carries its own time, and `wait` is done as soon as that time is exceeded, so neither can hang. With `limit 3000` in force, `wait 5000` is a deliberate pause and must last its five seconds. `past_limit` therefore returns false for these two verbs whatever the limit is.

The limit is plain elapsed time, including time in which the loop is blocked. A `shot` is the step to watch here, because it waits for a still screen and then for a freshly drawn frame, so it probably needs more than one poll after a long block. I could count only unblocked time, but that makes the number harder to understand for a guard that is meant to be generous. The header comment says instead that the limit belongs well above the longest block and above the 900 ms a shot waits.

The check also runs only when `on_poll` runs. A handler that never returns keeps the main loop away from it, and then no limit can fire. Catching that would take a second thread, which could not safely ask GTK what is on the screen. The need here is the step that waits in a living loop, so I leave it at that.

The description of the screen should use the same view as the steps, so I walk it with `find` and a predicate that records and always returns false. That helper probably visits mapped widgets only, which is what the steps match against. For each label I say whether it sits in a button, in a list row or in neither, and a button that `shown` rejects is marked insensitive. Lists are printed with or without a selected row and switches with their sensitivity, because steps can wait for these as well. A `see-key` step also prints the translated text, since the key alone does not tell which words were looked for.

The picture needs a small split. `save_shot` now prints why a picture could not be written and then calls `_exit(1)`. If the stuck step used it as it is, a full disk would turn status 2 into status 1. I move the work into `write_shot`, which prints the same message and returns whether it succeeded, and `save_shot` keeps its flush and its `_exit(1)` on failure. `give_up` ignores the result, because the text on standard error is already written by then. The picture takes the next number in the usual numbering, and without a screenshot folder it is left out.

`give_up` calls `close_transition` first, as `on_poll` does at the end of the script, so the measurement of the last action is not lost. The messages go to standard error with the `flow:` prefix that the picture failure already uses, and `std::fflush(nullptr)` comes before `_exit(2)`, because `_exit` flushes nothing. A separate status lets a calling script tell a stuck step from a picture that could not be written.

To name the script line, `Step` gets a `line` member, and `read_script` counts every line it reads before it skips empty ones and comments. The number then matches what an editor shows. A `limit` whose number is missing or unreadable leaves `ms` at 0 and so means no limit, and a negative number has the same effect because `past_limit` asks for a value above 0.

A test should pin down a few cases with small scripts. With `limit 2000` and a `see` of a text that never shows, the program ends with status 2, names the right line even after comments and blank lines, and leaves a picture ending in `-stuck.png` when a folder is set. `limit 1000` followed by `wait 3000` and `quit` must get past the wait and end with status 0. `limit 1000` followed by `limit 0` must leave later steps unbounded, and an unwritable folder must still give status 2 for a stuck step but status 1 for an ordinary `shot`.

@@ -23,6 +23,16 @@
 //                        a frame since, save NN-NAME.png (a picture that cannot
 //                        be written ends the program with status 1)
 //     wait MS            do nothing for MS milliseconds
+//     limit MS           from here on, a step still waiting after MS
+//                        milliseconds ends the program with status 2: standard
+//                        error names the step and what the screen shows, and
+//                        NN-stuck.png keeps the picture (a try and a wait keep
+//                        to their own time; 0, as at the start, is no limit)
+//
+// The time the main loop is blocked counts towards a limit, so a limit belongs
+// well above the longest block, and above the 900 ms a shot waits for a still
+// screen.
+//
 //   PELLUM_FLOW_SHOTS   folder for the screenshots
 //   PELLUM_FLOW_REPORT  file for the measurements (else standard error)
 //
@@ -50,11 +60,13 @@
     std::string verb;
     std::string arg;
     long ms = 0;
+    int line = 0;  // in the script, from 1
 };
 
 struct Driver {
     std::vector<Step> steps;
     size_t next = 0;
+    long limit_ms = 0;  // how long a step may wait; 0: without end
     std::string shots;
     FILE* report = stderr;
     int shot_no = 0;
@@ -168,7 +180,9 @@
     gdk_event_free(ev);
 }
 
-void save_shot(const std::string& name) {
+// Saves the screen as the next picture; says why and returns false when it
+// cannot be written.
+bool write_shot(const std::string& name) {
     // What was drawn has reached the server before it is read back.
     gdk_display_sync(gdk_display_get_default());
     GdkWindow* root = gdk_get_default_root_window();
@@ -182,9 +196,15 @@
     if (!saved) {
         std::fprintf(stderr, "flow: the picture %s could not be written: %s\n", file,
                      error ? error->message : "the screen could not be read");
-        std::fflush(nullptr);
-        _exit(1);
-    }
+    }
+    return saved;
+}
+
+// A picture the script asks for; the program ends when it cannot be written.
+void save_shot(const std::string& name) {
+    if (write_shot(name)) return;
+    std::fflush(nullptr);
+    _exit(1);
 }
 
 void on_after_paint(GdkFrameClock*, gpointer) {
@@ -322,7 +342,77 @@
         return true;
     }
     if (s.verb == "wait") return ms_between(driver->step_started, now) > s.ms;
+    if (s.verb == "limit") {
+        driver->limit_ms = s.ms;
+        return true;
+    }
     return true;  // unknown verbs are skipped
+}
+
+// `text` in quotes and on one line, so stray blanks and line breaks show.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A few words on a shown widget that a step could wait for, else "".
+std::string describe(GtkWidget* w) {
+    if (GTK_IS_LABEL(w)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(w));
+        if (text.empty()) return "";
+        if (GtkWidget* button = gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON))
+            return "button " + quoted(text) + (shown(button) ? "" : " (insensitive)");
+        if (gtk_widget_get_ancestor(w, GTK_TYPE_LIST_BOX_ROW)) return "row " + quoted(text);
+        return "label " + quoted(text);
+    }
+    if (GTK_IS_LIST_BOX(w))
+        return gtk_list_box_get_selected_row(GTK_LIST_BOX(w)) ? "list with a selected row" : "list without a selected row";
+    if (GTK_IS_SWITCH(w)) return shown(w) ? "switch" : "switch (insensitive)";
+    return "";
+}
+
+// True when the step has waited longer than the script allows. A try and a
+// wait end by themselves, after their own time.
+bool past_limit(const Step& s) {
+    if (driver->limit_ms <= 0 || s.verb == "try" || s.verb == "wait") return false;
+    return ms_between(driver->step_started, Clock::now()) > driver->limit_ms;
+}
+
+// Ends the program on a step that waited past the limit: says which step it
+// is and what the screen shows, and keeps a picture of it.
+void give_up(const Step& s) {
+    close_transition();
+    std::string what = s.verb;
+    if (!s.arg.empty()) what += " " + quoted(s.arg);
+    if (s.verb == "see-key") what += " (shown as " + quoted(translated(s.arg)) + ")";
+    std::fprintf(stderr, "flow: line %d, %s: still waiting after %ld ms\n", s.line, what.c_str(), driver->limit_ms);
+
+    const std::string page = page_name();
+    std::fprintf(stderr, "flow: on the screen%s:\n", page.empty() ? "" : (", page " + quoted(page)).c_str());
+    bool any = false;
+    // Never satisfied, so it visits all that the steps can find.
+    find([&](GtkWidget* w) {
+        const std::string line = describe(w);
+        if (!line.empty()) {
+            std::fprintf(stderr, "flow:   %s\n", line.c_str());
+            any = true;
+        }
+        return false;
+    });
+    if (!any) std::fprintf(stderr, "flow:   nothing a step could wait for\n");
+
+    // The status stays that of the stuck step, with or without the picture.
+    if (!driver->shots.empty()) write_shot("stuck");
+    std::fflush(nullptr);
+    _exit(2);
 }
 
 gboolean on_poll(gpointer) {
@@ -330,9 +420,13 @@
         close_transition();
         return G_SOURCE_REMOVE;
     }
-    if (attempt(driver->steps[driver->next])) {
+    // The attempt comes first: what shows after a long block still counts.
+    const Step& step = driver->steps[driver->next];
+    if (attempt(step)) {
         ++driver->next;
         driver->step_started = Clock::now();
+    } else if (past_limit(step)) {
+        give_up(step);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -340,12 +434,15 @@
 std::vector<Step> read_script(const char* path) {
     std::vector<Step> steps;
     std::ifstream in(path);
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Step s;
+        s.line = line_no;
         words >> s.verb;
-        if (s.verb == "try" || s.verb == "wait") words >> s.ms;
+        if (s.verb == "try" || s.verb == "wait" || s.verb == "limit") words >> s.ms;
         std::getline(words >> std::ws, s.arg);
         steps.push_back(s);
     }
